Loading check constraints does more work than it needs to. Conditions that are already the exact text of a NOT NULL constraint are compacted character by character, only to be left out afterwards, and long quoted literals also go through the compaction one byte at a time. Make both cheaper, since this work runs on every fetched condition. The cleaned conditions and the choice of skipped rows must stay the same.

rcCleanCondition runs iRemoveBlanks on every condition that is present, and only then asks bIsNotNullCondition whether the row is to be skipped. Every NOT NULL column has such a constraint, so in an ordinary schema these rows probably outnumber the real checks. Their text normally arrives in its exact form already, so the whole compaction pass is spent on a row that is never written.

The test can run on the raw text first. bIsNotNullCondition accepts a quoted name followed by " IS NOT NULL" and nothing else. Such a text has only single blanks outside its quotes and no line feed there, so compaction would return it unchanged. Skipping the pass therefore cannot alter the decision, and rCondition.iLen needs no renewal because the text does not shrink. For "DEPTNO" IS NOT NULL, the present code sends all 20 bytes through iRemoveBlanks, gets 20 back and then sets bSkip. The new code sets bSkip straight away. I keep the second test after the compaction, because a text such as "DEPTNO"  IS NOT NULL, with two blanks, fails the first test and matches only once it is cleaned. Moving the test instead of repeating it would let that row through as a check. The extra test costs little for other conditions: one that does not begin with a double quote should be rejected at its first byte.

The second cost is in iRemoveBlanks itself. While cQuote is set, each byte takes a full turn of the loop and is stored individually, even when w equals i and the store puts the byte back where it was. Nothing inside quotes is ever dropped, so the stretch up to and including the closing quote can be found with strchr and moved as one block. The source and destination can overlap, which calls for memmove rather than memcpy, and when w equals i no move is needed. For very short literals the library call gains little or nothing; the benefit is in longer ones. I leave the unquoted branches alone, because each blank and line feed there needs its own decision.

Take KIND  IN ('A  B'), with two blanks after KIND. When the reader reaches the A, i is 11 and w is 10. The present code copies the five bytes up to the closing quote in five turns; the new code moves them together, leaving w at 15 and i at 16. Both give KIND IN ('A  B') with a length of 16.

An unclosed quote has to keep its meaning. strchr then returns null, the rest of the text is taken by strlen, and cQuote stays set as it does today. A doubled quote still closes at its first character, and the next turn sees the second one. Tests should pin down these two cases, a quoted stretch after a removed blank, and a NOT NULL condition with doubled blanks that is still skipped.

@@ -59,8 +59,14 @@
     r->bSkip = true;
     return kRcOk;
   }
+  // Most rows are NOT NULL constraints in their exact form, which the cleaning would leave as it
+  // is: they are known at once and need no pass over their text.
+  if (bIsNotNullCondition(r->rCondition.szText)) {
+    r->bSkip = true;
+    return kRcOk;
+  }
   // The text shrinks in place, so the stored length must be renewed with it. The NOT NULL test
-  // comes afterwards because it expects single blanks.
+  // is made again afterwards because it expects single blanks.
   r->rCondition.iLen = static_cast<uint32_t>(iRemoveBlanks(r->rCondition.szText));
   r->bSkip = r->rCondition.iLen == 0 || bIsNotNullCondition(r->rCondition.szText);
   return kRcOk;
@@ -89,12 +95,18 @@
   bool bLineStart = false;  // just after a line feed outside quotes
   for (size_t i = 0; s[i] != '\0';) {
     char c = s[i];
-    // Quoted text is copied byte for byte, since blanks in a literal or a quoted name matter. A
+    // Quoted text is kept unchanged, since blanks in a literal or a quoted name matter, so it moves
+    // as one block up to and with its closing quote (unclosed: to the end of the text). The block
+    // may overlap its new place; it stays where it is while nothing was dropped before it. A
     // doubled quote closes and reopens at once, so it needs no case of its own.
     if (cQuote != '\0') {
-      szText[w++] = c;
-      if (c == cQuote) cQuote = '\0';
-      i++;
+      const char* pFrom = s + i;
+      const char* pEnd = strchr(pFrom, cQuote);
+      size_t n = pEnd != nullptr ? static_cast<size_t>(pEnd - pFrom) + 1 : strlen(pFrom);
+      if (w != i) memmove(szText + w, pFrom, n);
+      if (pEnd != nullptr) cQuote = '\0';
+      w += n;
+      i += n;
       continue;
     }
     if (bLineStart) {
